The status picture tests decide that a text is shown by looking for a pixel with a bright green component. The light grey of a border and the pure green of the trace both pass that check, so a box wrongly painted grey would count as showing its caption. Please make these checks accept only pixels that can come from a text, and pin that down with a test. The text box checks should also confirm that both boxes are empty at first, edges included, and cover the "Training Complete" text. Label1 should be checked after the trace clears, and the PNG comparison should be sure to include a text.

`AnyTextIn` shifts each pixel right by 8, masks it with 0xFF and returns true as soon as the result is above 0x80. That reads the green byte of an &HBBGGRR colour and ignores the blue and red bytes. The comment above the function gives the reason for the limit: text is &H00C000 and must be told from the darker grid it may lie on. The grid is the only thing the function really excludes, apart from darker colours.

Two other things in the window are at least as bright in green. The light side of picError's border is 0xDFDFDF: its green byte is 0xDF, which is above 0x80, so the present condition calls it text. The trace colour `kGreen` is 0x00FF00, whose green byte is 0xFF, and it is accepted as well. For the same reason a plain white pixel counts as text.

The existing calls avoid this by passing regions that stay inside the boxes, for example columns 1 to 191 and rows 145 to 160 for the error text. The answers are therefore probably right today, but an `EXPECT_TRUE` proves less than it seems to. If a box were filled with the window's grey and its caption were never drawn, the check would still pass. The error box is also never checked before its text is set, so nothing shows that the positive answer comes from the text.

The colour of a text pixel can be stated more exactly. All the window's texts use `kThreeQuarterGreen`, and they lie on black or on the `kHalfGreen` grid. None of these colours has any blue or red, and smoothing a glyph's edge only mixes the text colour with what lies under it. A text pixel therefore has zero blue and red, and its green is at most 0xC0. Keeping the lower limit strictly above `kHalfGreen` still excludes the grid. It also ignores the faintest edge pixels, as the present limit does, which does no harm because one brighter pixel is enough.

I put this condition into a small predicate, `IsText`, and let `AnyTextIn` call it. With 0xDFDFDF the mask 0xFF00FF leaves 0xDF00DF, so the answer becomes false. With `kGreen` the mask leaves 0, but 0x00FF00 is above `kThreeQuarterGreen`, so that is false too. 0x00C000 stays true, and so does a smoothed 0x00A000. Once the blue and red bytes are known to be zero, comparing whole colours is the same as comparing green bytes, so the named layout constants can serve as the limits.

Requiring exactly `kThreeQuarterGreen` would be simpler, but I decide against it. A thin stroke of a small regular font may never cover a whole pixel, so such a check could depend on the font installed on the machine. Choosing regions even more carefully would not help either, because a wrongly coloured interior would still pass. The range check tolerates smoothing and rejects the colours that are not text.

The predicate needs a test of its own, since the other checks rely on it. I give it the two text colours, and then black, the grid, the trace, and three greys up to white. After that I apply `AnyTextIn` to a real picture with two trace lines and no box texts. One region is everything left of Label1, the other everything below it, and both reach the window's edges. Label1 starts 320 pixels into the inner surface and is 17 pixels high, so neither region touches it. Two assertions first confirm that the trace and the light border are really in that picture; without them the negative answers could be empty ones.

With borders no longer mistaken for text, the negative checks can cover whole boxes. In the first picture, columns 0 to 384 and rows 144 to 161 must hold no text, which covers both boxes with their edges. After `SetErrorText` the same must hold from column 192 on, where CycleBox begins; this region contains the narrower one used today. Once the cycle text is set, I look at both boxes in one picture, so that losing the error text would also be noticed. A separate form with `SetCompleteText` covers the remaining caption: its text must appear in CycleBox while the error box stays empty.

Two other tests gain from the sharper check. After the trace restarts, the cleared picture is only checked for having no `kGreen` pixel, which a plot that had lost its caption would satisfy too. `Clear` is documented to leave Label1 in place, so I check for its text there. The PNG test sets a cycle text and compares the file with the picture, but that comparison would also succeed if neither held any text. Requiring the text beforehand makes sure that smoothed pixels are among those compared.

All of this stays within the tests and asks nothing new of the painter. The remaining uncertainty is the font: " Training Complete" has to produce at least one pixel brighter than the grid. The error and cycle texts already have to meet that demand in the same default font, so I expect it to hold.

@@ -26,11 +26,18 @@
 int ColumnOf(double x) { return kInner + static_cast<int>(std::lround(x / 15.0)); }
 int RowOf(double y) { return kInner + static_cast<int>(std::lround(y * 211.5 / 15.0)); }
 
-// Text is &H00C000, brighter than the grid it may lie on.
+// Text is &H00C000, smoothed over black or over the grid's &H008000: it has
+// no blue and no red, and where it is brighter than the grid, its green goes
+// up to its own colour's. The borders' light greys and the trace's &H00FF00
+// are as bright, but they are not text.
+bool IsText(Colour c) {
+  return (c & 0xFF00FF) == 0 && c > kHalfGreen && c <= kThreeQuarterGreen;
+}
+
 bool AnyTextIn(const StatusImage& image, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (((image.PixelAt(x, y) >> 8) & 0xFF) > 0x80) return true;
+      if (IsText(image.PixelAt(x, y))) return true;
     }
   }
   return false;
@@ -78,6 +85,29 @@
         DesignPixel{"EmptyCycleBox", 300, 153, kBlack}),
     [](const ::testing::TestParamInfo<DesignPixel>& info) { return std::string(info.param.name); });
 
+// The checks for texts rest on this: the light sides of the borders and the
+// trace are as bright as text, yet do not count as text.
+TEST(StatusImage, BordersGridAndTraceAreNotTakenForText) {
+  EXPECT_TRUE(IsText(kThreeQuarterGreen));
+  EXPECT_TRUE(IsText(0x00A000)) << "a smoothed edge";
+  for (Colour other : {kBlack, kHalfGreen, kGreen, Colour{0x808080}, Colour{0xDFDFDF},
+                       Colour{0xFFFFFF}}) {
+    EXPECT_FALSE(IsText(other)) << other;
+  }
+
+  // Label1 is the one text of a window whose boxes are empty.
+  const int label_left = kInner + 320;
+  const int label_bottom = kInner + 17;
+  frmStatus form;
+  form.DrawLine({0, 4}, {5700, 4}, kGreen);
+  form.DrawLine({300, 1}, {4500, 9}, kGreen);
+  const StatusImage image(form);
+  ASSERT_EQ(image.PixelAt(ColumnOf(450), RowOf(4)), kGreen);
+  ASSERT_EQ(image.PixelAt(383, 40), Colour{0xDFDFDF});
+  EXPECT_FALSE(AnyTextIn(image, 0, 0, label_left, image.Height()));
+  EXPECT_FALSE(AnyTextIn(image, 0, label_bottom, image.Width(), image.Height()));
+}
+
 TEST(StatusImage, SizeFollowsTheResolution) {
   const frmStatus form;
   const StatusImage screen(form);
@@ -97,14 +127,25 @@
 TEST(StatusImage, TextsAppearInTheirBoxes) {
   frmStatus form;
   const int caption_right = 383;
-  EXPECT_TRUE(AnyTextIn(StatusImage(form), kInner + 321, kInner, caption_right, kInner + 15))
+  const StatusImage empty(form);
+  EXPECT_TRUE(AnyTextIn(empty, kInner + 321, kInner, caption_right, kInner + 15))
       << "Label1 is there from the start";
+  // A box that must hold no text is looked at with its edges.
+  EXPECT_FALSE(AnyTextIn(empty, 0, 144, 385, 162)) << "both boxes start empty";
   form.SetErrorText(0.0123456789012, kEnglish);
   const StatusImage error(form);
   EXPECT_TRUE(AnyTextIn(error, 1, 145, 192, 161));
-  EXPECT_FALSE(AnyTextIn(error, 194, 145, 384, 161));
+  EXPECT_FALSE(AnyTextIn(error, 192, 144, 385, 162));
   form.SetCycleText(1250, kEnglish);
-  EXPECT_TRUE(AnyTextIn(StatusImage(form), 194, 145, 384, 161));
+  const StatusImage both(form);
+  EXPECT_TRUE(AnyTextIn(both, 1, 145, 192, 161));
+  EXPECT_TRUE(AnyTextIn(both, 194, 145, 384, 161));
+
+  frmStatus complete;
+  complete.SetCompleteText();
+  const StatusImage done(complete);
+  EXPECT_FALSE(AnyTextIn(done, 0, 144, 192, 162));
+  EXPECT_TRUE(AnyTextIn(done, 194, 145, 384, 161));
 }
 
 TEST(StatusImage, TraceSegmentsInTheirColour) {
@@ -163,6 +204,7 @@
   TraceStep(form, state, 0.5);
   const StatusImage cleared(form);
   EXPECT_EQ(CountOf(cleared, kGreen), 0);
+  EXPECT_TRUE(AnyTextIn(cleared, kInner + 321, kInner, 383, kInner + 15)) << "Label1 stays";
   for (int i = 0; i < 99; ++i) TraceStep(form, state, 1.5);
   const StatusImage restarted(form);
   EXPECT_EQ(restarted.PixelAt(ColumnOf(80), RowOf(3.5)), kGreen);
@@ -178,6 +220,7 @@
   form.SetCycleText(7, kEnglish);
   form.DrawLine({300, 4}, {600, 4}, kGreen);
   const StatusImage image(form);
+  ASSERT_TRUE(AnyTextIn(image, 194, 145, 384, 161)) << "smoothed pixels to compare";
   const std::string path = dir.WriteFile("status.png", "an older file");
   image.WritePng(path);
 
